The play camera test turns the soldier but always stands him on the same spot at height zero, so a rig placed at a fixed world height would pass. Cover soldiers standing elsewhere, above and below zero, and check where the rig's pivot belongs beside him.

The play camera test loops over three headings and builds each scene with `SoldierScene s(yaw)`. Only the heading varies, so the soldier's position is whatever the constructor defaults to, {3, 0, 5}, with his feet at height zero. The headings catch an offset applied in world axes, but nothing in this loop catches a height taken from the world instead of from the soldier. At height zero the two are the same number.

Take a rig that wrongly puts its pivot at world height 1.6, with the camera 0.3 above it as `kCameraGap` says. Under the present loop `cam.y` is about 1.9 in the soldier's axes, so the check against 1.6 passes. With the soldier's feet at 2.5, the same rig gives about -0.6 and the check fails. A rig that follows his pose still gives about 1.9.

I make each case a heading paired with a position. The three present cases keep their headings and the default spot, and two more stand him at 2.5 and at -1.5, away from that spot. A nested loop over positions would multiply the scenes without telling me more, since heading and height are separate concerns. The checks in the loop body already work in the soldier's axes, so they hold for any position and need no change. I also trace the height, because a heading alone no longer identifies the failing case.

The loop judges the camera through fairly loose limits, so I also want an exact check of `PivotBeside`. Comparing it with `TransformPoint` would probably repeat its own arithmetic, so I use a quarter turn to the right instead. His forward then lies along world x and his right along world -z. With feet at (-8, 2.5, -11) and the offset (0.3, 1.6, 0.1), the pivot should be (-7.9, 4.1, -11.3). I build that from `kPivotFromSoldier`, so retuning the authored offset does not break the test. I leave the spawned rig's own pose out, because whether the control moves the pivot during the first frame still has to be checked.

@@ -76,9 +76,17 @@
 TEST(CameraRigPrefab, PlayCameraSitsBehindAndAboveTheRightShoulderLookingWhereTheSoldierFaces) {
     // Several headings, one of them negative, catch an offset applied in world axes, which would
     // look right only at yaw 0.
-    for (float yaw : {0.0f, 40.0f, -120.0f}) {
+    // The last two stand him elsewhere, above and below zero, to catch a height taken from the
+    // world instead of from him.
+    struct Stand {
+        float yaw;
+        Vec3 at;
+    };
+    for (const auto& [yaw, at] : {Stand{0.0f, {3, 0, 5}}, Stand{40.0f, {3, 0, 5}}, Stand{-120.0f, {3, 0, 5}},
+                                  Stand{40.0f, {-8, 2.5f, -11}}, Stand{-120.0f, {6, -1.5f, 2}}}) {
         SCOPED_TRACE(yaw);
-        SoldierScene s(yaw);
+        SCOPED_TRACE(at.y);
+        SoldierScene s(yaw, at);
         const Vec3 cam = s.InSoldierAxes(s.camera().transform().position());
         EXPECT_GT(cam.x, 0.2f) << "right of the shoulder";
         EXPECT_GT(cam.y, 1.6f) << "above it";
@@ -93,6 +101,15 @@
         // in its direction does.
         EXPECT_NEAR(s.camera().WorldToViewportPoint(far).x, 0.5f, 0.05f) << "the field ahead is at the centre";
     }
+}
+
+TEST(CameraRigPrefab, PivotBesideFollowsTheSoldiersPlaceHeightAndHeading) {
+    // A quarter turn to the right points his forward along world x and his right along world -z,
+    // so the expected place needs no transform to work it out.
+    const Vec3 feet(-8, 2.5f, -11);
+    const Vec3 offset = CameraRigPrefab::kPivotFromSoldier;
+    SoldierScene s(90, feet);
+    EXPECT_TRUE(Near(CameraRigPrefab::PivotBeside(*s.soldier), feet + Vec3(offset.z, offset.y, -offset.x)));
 }
 
 TEST(CameraRigPrefab, MenuOrbitKeepsTheWholeSoldierInFrameAllTheWayRound) {
